A run that takes its read and write buffers and then stops before converting anything, for instance because the output is refused, never gives that memory back; only a run that reaches the conversion does. Please make each run release its buffers however it ends. A process that calls Run repeatedly should not grow with each refusal. Exit statuses, messages and the moment a completed conversion frees its memory should stay as they are.

Run takes the whole block with AllocateBuffers(layout.size) early on, deliberately: the comment there says that running out of memory later would leave an output already emptied. The matching FreeBuffers(block, layout.size) stands directly after the call to Convert. A return between those two points therefore skips it, and there is at least one: the `return kExitFailure;` just before `DecodeState state;`. The earlier checks on the two files probably return in the same way. The cause is that block is a plain char*, so nothing ties the memory to the scope that owns it.

In the two programs the harm is small, because main returns what Run returns and the system then reclaims everything. AllocateBuffers also documents that a page is only taken when first touched, so an untouched block mostly costs address space. Still, Run is an ordinary function, and a process that calls it many times, as a test might, loses one block per refusal. The fault is worth fixing where the ownership is decided.

I could call FreeBuffers before each early return, but that repeats the same line and the next check someone adds would leak again. Moving the allocation below the checks would break the promise in the comment. A small owning class suits this better: its constructor calls AllocateBuffers, its destructor calls FreeBuffers with the same size, and it cannot be copied, so a block has exactly one owner. Run holds it in a std::optional, because construction has to happen inside the try block while the object must outlive it. After Convert I call reset(), so a run that converts still frees its memory at the same point as today, before the input is closed, and not at the end of Run.

The failure cases need checking. If BestEncoder, BestDecoder or AllocateBuffers throws std::bad_alloc, the optional stays empty, no destructor runs, and the existing handler prints its message and returns kExitFailure. After reset() the optional is empty too, so leaving Run does not free the block a second time. Convert still receives a plain char*, so its signature does not change, and a writer thread that it starts is still finished with the slots when it returns, because Writer's destructor calls Finish.

Take a run whose output is refused just before the conversion. Under the present lines AllocateBuffers is called once, FreeBuffers zero times, and the status is kExitFailure. With the owning class both are called once and the status is still kExitFailure. For a run that reaches Convert, both are called once before and after the change. A test should call Run repeatedly in one process with an output that is refused, check the status each time, and check that mapped memory does not climb with the number of calls. A successful conversion alongside it would confirm that the explicit release does not lead to a double free.

@@ -46,6 +46,22 @@
   const size_t slot = PageRounded(decode ? MaxDecodedSize(chunk) : MaxEncodedSize(chunk));
   return {chunk, PageRounded(chunk), slot, PageRounded(chunk) + kRingSlots * slot};
 }
+
+// Owns the block of a run, so that every way out of Run gives it back.
+class Buffers {
+ public:
+  // Throws std::bad_alloc when there is no memory.
+  explicit Buffers(size_t size) : size_(size), block_(AllocateBuffers(size)) {}
+  Buffers(const Buffers&) = delete;
+  Buffers& operator=(const Buffers&) = delete;
+  ~Buffers() { FreeBuffers(block_, size_); }
+
+  char* block() const { return block_; }
+
+ private:
+  const size_t size_;
+  char* const block_;
+};
 
 enum class Outcome { kDone, kReadError, kWriteError, kFlaw };
 
@@ -152,10 +168,10 @@
   // later would leave an output already emptied.
   const Layout layout = LayoutFor(direction.decode);
   Kernels kernels;
-  char* block;
+  std::optional<Buffers> buffers;  // freed by whichever return comes first
   try {
     kernels = {&BestEncoder(), &BestDecoder()};
-    block = AllocateBuffers(layout.size);
+    buffers.emplace(layout.size);
   } catch (const std::bad_alloc&) {
     tell("Not enough memory to convert ", input_name);
     return kExitFailure;
@@ -192,8 +208,8 @@
     return kExitFailure;
   }
   DecodeState state;
-  Outcome outcome = Convert(direction, kernels, block, input, output, &state);
-  FreeBuffers(block, layout.size);
+  Outcome outcome = Convert(direction, kernels, buffers->block(), input, output, &state);
+  buffers.reset();  // not needed for closing the files or for a message
   // The input was only read: a failed close of it loses nothing. A failed
   // close of the output may be the first sign of a write that did not land;
   // an earlier failure keeps its own message.
